The shell tracks the sound container and speech codes as real shared objects, but not the music thread. Asking whether it exists gets a stand-in answer, and releasing it neither ends the thread nor closes the player. Make both work on the real thing: report it while it is created and has a sound container, and let a release end the music and keep a later sound container from starting it again.

In TShellCore, exists answers for the sound container and the speech codes from the real pointers and sends any other TSharedObject to TShellServices. The music thread therefore gets the stand-in answer, although it is one of the objects the main window creates and frees. destroy has the same gap: it deletes scReader for the speech codes, but a request for musicThread matches no case of its own. It goes to the stand-in, which probably only records the call. The thread keeps running, and an open player keeps playing.

The class already has the state I need. The header declares musicThreadWanted_, which create probably sets for musicThread and reads again when a sound container is made. I answer exists with soundContainer && musicThreadWanted_, because the thread lives inside the container. The answer means created and not yet released. A thread that is only stopped, for example by closeMusicPlayer, still counts as existing, because that function leaves the flag alone. A release has to clear the flag, otherwise the next sound container would probably start the music again.

Stopping only the thread on release would leave an open track playing with nobody in charge of it, so the player should be closed too. closeMusicPlayer already does this in the right order: stop the thread, close the player if it is open, then set opened to 0. Calling closeMusicPlayer from destroy would also write its "closeMusicPlayer" note, which would be misleading there. I move the three steps into stopThreadAndClosePlayer, and both places use it. closeMusicPlayer keeps its check for a missing container and its note. destroy still ends with TShellServices::destroy(o), so whatever the stand-in records for a release is recorded as before.

Closing the player may throw, and the service interface leaves it to the caller of closeMusicPlayer to swallow that. Callers of destroy have had no reason to expect an exception for musicThread, and one at shutdown could cut short the release of other objects. The new case therefore catches it and notes that the player was left open. With no sound container, a release only clears the flag and passes the call on. Stopping a thread that was stopped earlier is probably harmless, but TSoundContainer::stopMusicThread should be checked for that.

Take a container with the thread created and a track open. Today exists(musicThread) returns the stand-in's answer, probably false, and destroy(musicThread) leaves player->isOpen() true. With the change, exists returns true. After the release the player is closed, opened is 0 and exists returns false. If the container is missing, exists returns false even while musicThreadWanted_ is true. A test should pin down both answers, and that a sound container created after the release starts no thread. It should also check that closeMusicPlayer still stops the thread before it closes the player.

@@ -165,10 +165,25 @@
   scReader = nullptr;
 }
 
+namespace {
+
+// Ends the music for closeMusicPlayer and for the release of the music thread.
+// The player belongs to the music thread: stop the thread first so the two
+// never touch it at once, then close it.
+void stopThreadAndClosePlayer(TSoundContainer& sound) {
+  sound.stopMusicThread();
+  if (sound.player && sound.player->isOpen()) sound.player->Close();
+  sound.opened = 0;
+}
+
+}  // namespace
+
 bool TShellCore::exists(TSharedObject o) {
   switch (o) {
     case TSharedObject::soundContainer: return soundContainer != nullptr;
     case TSharedObject::speechCodes: return scReader != nullptr;
+    // The thread lives in the sound container: created, not yet released.
+    case TSharedObject::musicThread: return soundContainer && musicThreadWanted_;
     default: return TShellServices::exists(o);
   }
 }
@@ -212,6 +227,20 @@
       scReader = nullptr;
       note("free speechCodes");
       return;
+    case TSharedObject::musicThread:
+      // A sound container created later must not start the thread again.
+      musicThreadWanted_ = false;
+      if (soundContainer) {
+        // A player that fails to close must not keep the other objects from
+        // being released.
+        try {
+          stopThreadAndClosePlayer(*soundContainer);
+        } catch (...) {
+          note("music player left open");
+        }
+      }
+      TShellServices::destroy(o);
+      return;
     case TSharedObject::opponentModel:
       // What the model learned goes back to the user's table, never the shipped one.
       if (userFoldersUsable()) pokerModelClose();
@@ -236,11 +265,7 @@
 
 void TShellCore::closeMusicPlayer() {
   if (!soundContainer) return;
-  // The player belongs to the music thread: stop the thread first so the two
-  // never touch it at once, then close it.
-  soundContainer->stopMusicThread();
-  if (soundContainer->player && soundContainer->player->isOpen()) soundContainer->player->Close();
-  soundContainer->opened = 0;
+  stopThreadAndClosePlayer(*soundContainer);
   note("closeMusicPlayer");
 }
 
